The text value tests check how a box's text reads as a number and how it rounds, but not how clampedText uses that reading. A clamp that rewrites a text it should keep, or lets through a number above the limit, would pass them unnoticed, and the user would see the wrong text in the box.

Please cover clamping here: texts below, at and above the limit, zero and negative values, texts without a number, unusual spellings such as hexadecimal and exponents, and repeated clamping. Also check clamping under a locale with a decimal comma.

The opening comment of this test names two functions, valueOfText and roundHalfToEven, and the slot list around decimalPointIgnoresTheLocale matches it. Clamping has no slot there. Yet clampedText depends on the same number reading, because it has to know a text's value before it can decide whether to replace the text. These tests are therefore a natural place to pin it down.

The contract of clampedText is short. A value above the limit becomes the limit in plain digits, then a value of 0 or less becomes "0", and any other text is kept exactly as it stands. The last part is the easiest to break. An implementation that always formats the number it has read would still give correct values, but it would turn "007" into "7" while the user is looking at the box.

The present locale slot shows the gap. With German set, it reads "2.5" as 2.5 and "2,5" as 2.0, and it compares nothing else. If clampedText read its text through a locale-aware conversion of its own, both comparisons would still hold. The same is true if it wrote the limit with a group separator, so that 65535 came out as "65.535".

I want the clamping checks in the form the file already uses, which is a _data slot with named rows and a paired slot that compares one row at a time. A single slot with a long run of QCOMPARE calls would be shorter, but it would stop at the first failure and hide the later cases. With named rows, a failure says directly which kind of text went wrong. Each row needs three columns: the text, the limit as an int, and the expected text.

The rows around the limit come first. With a limit of 999, "42" and "999" stay, while "1000" becomes "999". The text "999.5" also becomes "999", because the contract speaks of the value and not of a rounded value, and 999.5 is above 999. For the words "in plain digits" I need a large limit, so "99999999" against 16777215 must give "16777215". A limit formatted through a double with default precision would probably come out in exponent form, and that row would catch it.

At the lower end, "-5", "000", the empty text and "ab" all have to become "0". The last two follow from the reading rule, since a text that does not begin with a number reads as 0. The opposite case is "0.4". Its value is greater than 0, so it stays as typed, although it would round to 0. That row separates a comparison on the value from a comparison on a rounded number.

The next group holds texts that are odd but within the limit: "007", " 4 2 ", "+5", "12abc" and "1,500". I expect each of them back character for character. The comma case deserves a comment because it looks wrong at first sight. The comma ends the number, so "1,500" has the value 1 and stays below 999. By contrast, blanks are ignored wherever they stand, so "1 000" is worth 1000 and becomes "999" under the same limit.

Exponents and hexadecimal are useful in pairs. "1e3" is kept at a limit of 1000 and becomes "999" at a limit of 999. "&HFF" is kept at a limit of 255, while "&H100" is worth 256 and becomes "255". Each pair shows that the notation is both understood and preserved, which a single row could not do. I also include "1e999" and "-1e999", because they read as infinities. They have to end at the limit and at "0", and never as a text that spells infinity.

Clamping should also settle after one application, because a box whose text is clamped may well be clamped again later. In the paired slot I therefore clamp the result a second time with the same limit and expect the same text. This follows from the contract for the positive limits in these rows: a replaced text is either the limit itself, which is not above the limit, or "0", which becomes "0" again. A kept text meets the same conditions as before. Writing this check once in the slot covers every row without a further column.

For the locale I extend the existing slot instead of writing a second one. Switching and restoring the C locale and the QLocale default is delicate, and a copy of that code would be one more place to get it wrong. The new calls belong beside the two valueOfText calls, while German is active. Their comparisons belong after both locales are restored, because a failing QCOMPARE returns from the slot at once and would otherwise leave German in place.

I choose the three German inputs so that a wrong reading changes the result. "2.5" with a limit of 10 must stay "2.5"; if the point were taken as a group separator, the value would be 25 and the text would become "10". "2,5" with a limit of 2 must stay "2,5", because its value is 2; if the comma were a decimal point, the value would be 2.5 and the text would become "2". "70000" with a limit of 65535 must give "65535" without a separator.

Two comments have to follow the change. The opening comment should name clampedText as well, and the comment in the locale slot should say that clamping is held to the same decimal point. I leave a negative limit out of the rows, since the contract as I know it does not say what clampedText does with one. Everything expected here follows from that contract and the reading rule, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks valueOfText and roundHalfToEven through Qt Test data rows: each _data slot adds named
- * rows of input and expected result, and its paired slot fetches and compares one row at a time.
+ * Checks valueOfText, clampedText and roundHalfToEven through Qt Test data rows: each _data slot
+ * adds named rows of input and expected result, and its paired slot fetches and compares one row
+ * at a time.
  */
 #include "party_editor/state_codec/field_codec.h"
 
@@ -17,6 +18,8 @@
     void valueOfText_data();
     void valueOfText();
     void decimalPointIgnoresTheLocale();
+    void clampedText_data();
+    void clampedText();
     void roundHalfToEven_data();
     void roundHalfToEven();
 };
@@ -81,7 +84,8 @@
 
 void TestTextValue::decimalPointIgnoresTheLocale()
 {
-    // A user whose locale writes decimals with a comma still gets "." as the point.
+    // A user whose locale writes decimals with a comma still gets "." as the point, when a text is
+    // read and when it is clamped.
     const char *previous = std::setlocale(LC_ALL, nullptr);
     // Copied at once, since the next setlocale call may overwrite the string it returned.
     const std::string saved = previous ? previous : "C";
@@ -89,12 +93,63 @@
     QLocale::setDefault(QLocale(QLocale::German));
     const double value = Vessivar::Codec::valueOfText(u"2.5");
     const double comma = Vessivar::Codec::valueOfText(u"2,5");
+    const QString pointKept = Vessivar::Codec::clampedText(QStringLiteral("2.5"), 10);
+    const QString commaKept = Vessivar::Codec::clampedText(QStringLiteral("2,5"), 2);
+    const QString limitWritten = Vessivar::Codec::clampedText(QStringLiteral("70000"), 65535);
     // Both locales are restored before comparing, because a failing QCOMPARE returns from the slot
     // and would leave German in place for later tests.
     std::setlocale(LC_ALL, saved.c_str());
     QLocale::setDefault(QLocale::c());
     QCOMPARE(value, 2.5);
     QCOMPARE(comma, 2.0);
+    // Read the German way, "2.5" would be 25 and above 10, and "2,5" would be above 2.
+    QCOMPARE(pointKept, QStringLiteral("2.5"));
+    QCOMPARE(commaKept, QStringLiteral("2,5"));
+    // The limit is written without the group separator of "65.535".
+    QCOMPARE(limitWritten, QStringLiteral("65535"));
+}
+
+void TestTextValue::clampedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("clamped");
+    QTest::newRow("below the limit") << "42" << 999 << "42";
+    QTest::newRow("at the limit") << "999" << 999 << "999";
+    QTest::newRow("above the limit") << "1000" << 999 << "999";
+    // The value is compared as it was read, not rounded: 999.5 is above 999, and 0.4 is above 0.
+    QTest::newRow("fraction above the limit") << "999.5" << 999 << "999";
+    QTest::newRow("fraction above zero") << "0.4" << 999 << "0.4";
+    QTest::newRow("large limit in plain digits") << "99999999" << 16777215 << "16777215";
+    QTest::newRow("several zeros") << "000" << 999 << "0";
+    QTest::newRow("negative") << "-5" << 999 << "0";
+    QTest::newRow("empty") << "" << 999 << "0";
+    QTest::newRow("letters") << "ab" << 999 << "0";
+    // A text whose value fits is kept character for character, however it is spelled.
+    QTest::newRow("leading zeros kept") << "007" << 999 << "007";
+    QTest::newRow("blanks kept") << " 4 2 " << 999 << " 4 2 ";
+    QTest::newRow("plus kept") << "+5" << 999 << "+5";
+    QTest::newRow("trailing letters kept") << "12abc" << 999 << "12abc";
+    // The comma ends the number, so this is 1; a blank does not, so "1 000" is 1000.
+    QTest::newRow("comma kept") << "1,500" << 999 << "1,500";
+    QTest::newRow("blank inside, above") << "1 000" << 999 << "999";
+    QTest::newRow("exponent at the limit") << "1e3" << 1000 << "1e3";
+    QTest::newRow("exponent above") << "1e3" << 999 << "999";
+    QTest::newRow("hex at the limit") << "&HFF" << 255 << "&HFF";
+    QTest::newRow("hex above") << "&H100" << 255 << "255";
+    QTest::newRow("huge exponent") << "1e999" << 999 << "999";
+    QTest::newRow("negative huge") << "-1e999" << 999 << "0";
+}
+
+void TestTextValue::clampedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, clamped);
+    const QString once = Vessivar::Codec::clampedText(text, limit);
+    QCOMPARE(once, clamped);
+    // A clamped text is settled: clamping it again changes nothing.
+    QCOMPARE(Vessivar::Codec::clampedText(once, limit), clamped);
 }
 
 void TestTextValue::roundHalfToEven_data()
